ScanFindings can do more than report findings. A sink may ask for every unit, surrogate pair and CR LF of the text, and may take stretches of plain units as a single call. The unit tests here check only the findings, so a wrong code point, length or position on an ordinary character, or a skipped or repeated one, goes unnoticed. Both ways of listening should be checked on the telling units, whole and in pieces, against what the text itself says. The tests should also pin down where a stretch of plain units begins and ends, including when a scan stops partway.

ScanFindings serves two kinds of sink. One kind has kEveryUnit set to false and is told of findings through Found. The other has it set to true and is told of everything through Unit, and if it also has a Run member, it receives stretches of units that are no findings in one call. CollectingSink is of the first kind, and both ScanWhole and ScanInPieces create a CollectingSink by name. Whatever these two helpers are asked to scan, the every-unit branches of the template are therefore not even instantiated by them.

That matters because those branches have logic of their own. A unit whose table entry is zero goes to Run, to Unit or nowhere, depending on the sink, and the run branch has its own inner loop and its own arithmetic for the index and the count. A mistake there would leave every finding correct and still hand a wrong text to a caller that wants all of it. The present comparisons cannot see that, because a FoundAt carries only a unit, a position and category names.

Take the text "ab" in code page 1252. Under the present lines, ScanWhole returns an empty list, and it would also return an empty list if the scan told an every-unit sink of "a" twice. Under the new lines, the same text must give two records: unit 0 at 1:1 with code point 0x61 and length 1, and unit 1 at 1:2 with code point 0x62 and length 1. A repeated or missing character changes that list and fails the comparison.

I keep FoundAt as it is and wrap it in a ToldUnit that adds the code point and the length. Adding the two fields to FoundAt itself is tempting, but the window test builds FoundAt values from ListedFinding. The header says that its codePoint is the pair's for a pair, but does not say what it holds for a CR LF. Widening FoundAt would make that test assert something the interface does not promise, and it would have nothing to do with the sinks.

Two sinks fill lists of ToldUnit. EveryUnitSink has only Unit, so it takes the path that reports plain units one at a time. RunSink inherits from it and adds Run, which unfolds each stretch into single records, with the column rising by one per unit. Because both end in the same form, one expected list serves both, and a difference between the two paths shows up as a failure of one of them. Unfolding also holds Run to its promise that a stretch stays on one line and has no findings in it: a finding hidden inside a run would come out with empty categories and not match.

The expected list must not come from the scan, or the test would compare the code with itself. EveryUnit therefore walks the text on its own. It asks unicode::CharacterOfUnit for the code point and size at each step, treats a CR followed by LF as one item of length 2, and counts lines and columns as TextPosition documents them: a new line after LF, CR LF or a lone CR, and one column for anything else. Only the categories come from outside, from the list of findings passed in, which for the telling units is the one written by hand in the data file.

A lone surrogate needs no special case in that walk. CharacterOfUnit gives it back as a character of one unit with its own value, which is also what the scan reports for a high surrogate with no partner. For a pair, such as U+1F600, the walk steps over both halves and the column rises by one, so the character after it stands one column further on although it is two units further on.

For the helpers, I make the sink a template parameter that defaults to CollectingSink. The existing calls keep their spelling and their result, since the return type is deduced from the sink's found member and that is still a vector of FoundAt for the default. The alternative is a second pair of helpers for the new sinks, but ScanInPieces has a delicate rule about where the next piece starts, and a copy of that rule could drift from the first.

In the telling-units test, the new comparisons sit beside the ones already there: the whole text, each split into two pieces, and one unit at a time. The pieces are the interesting part for an every-unit sink. When a piece ends in a CR or a high surrogate and more is to come, the scan leaves that unit for the next call, and it must then be told of once, not twice and not never. The pair U+1F600 split between its halves should give one record of length 2 in the second piece and nothing for the high half in the first.

Unfolding the runs hides one property, namely where each run begins and ends. A Run that was called once per unit would unfold to the same list as a proper one. RunSink therefore also keeps the index and count of each call, and a separate test compares those for a small text, "ab", a tab, "c", CR LF, "de", U+202E, "z", U+1F600, "gh", two LFs and "i", which is 17 units.

Scanned in one go, that text must give five runs, written as index and count: 0 and 4, 6 and 2, 9 and 1, 12 and 2, 16 and 1. The tab belongs to the first run, since it is no finding, while the CR LF at unit 4, the bidi control at unit 8, the pair at unit 10 and the LFs at units 14 and 15 each break a run. The two LFs are findings here because the first line ends in CR LF, but a line end would break the run even if it were none, as the CR LF shows.

The second scan of the same text stops at 2 and at 11 before it goes on to the end. The stop at 2 cuts the first run into 0 and 2 followed by 2 and 2. The stop at 11 falls between the halves of the pair, so the scan goes one unit past it and continues at 12, and the runs after it are the same as before. This uses the `to` argument within a full text, whereas ScanInPieces always passes the end of the piece it gives.

Both scans in that test are also compared with the full list from EveryUnit. There, I take the findings from ScanWhole instead of spelling out category names, because the test is about coverage and boundaries, and the categories are held to hand-written expectations by the telling units. The first run after the stop at 2 is the useful case for positions: its first unit, the tab, must be at 1:3 and not start again at column 1.

ToldUnit gets an output operator, so that a failing comparison prints readable records, with the code point in hexadecimal as the other messages in these tests give it. It switches the stream back to decimal afterwards, because several records are printed to one stream. No production code changes, so these checks describe what the scan already does.

@@ -1,10 +1,12 @@
 // The categories of findings on the telling units (tests/support/telling_units.txt, which
 // glyphery-list's test reads too): scanned whole, streamed in pieces as the command line feeds
 // them, and through the window's TextFindings, each giving the same findings; and the same
-// findings for the same units whether the text has line breaks or not.
+// findings for the same units whether the text has line breaks or not. The sinks that are told of
+// every unit, one at a time or in runs, are held to the text itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "findings/finding_scan.h"
@@ -23,7 +25,7 @@
 // line, column and category names together. CollectingSink fills such a list from ScanFindings,
 // Expected builds one from a TellingCase, and the window test makes the values from
 // TextFindings::At. The TellingUnits tests take their cases from SetUp, which runs before each of
-// them; the UnitFindings tests need no fixture and check a text built in place and the entries of
+// them; the UnitFindings tests need no fixture and check texts built in place and the entries of
 // the tables themselves.
 struct FoundAt {
     std::uint64_t unit;
@@ -36,6 +38,42 @@
     return out << found.unit << ":" << found.position.line << ":" << found.position.column << ":"
                << found.categories;
 }
+
+// One unit, pair or CR LF as a sink that is told of everything hears of it; the categories are
+// empty where it is no finding.
+struct ToldUnit {
+    FoundAt at;
+    char32_t codePoint;
+    std::size_t length;
+    friend bool operator==(const ToldUnit&, const ToldUnit&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToldUnit& told) {
+    return out << told.at << ":U+" << std::hex << static_cast<std::uint32_t>(told.codePoint) << std::dec
+               << ":" << told.length;
+}
+
+struct EveryUnitSink {
+    static constexpr bool kEveryUnit = true;
+    std::vector<ToldUnit> found;
+    void Unit(const ScannedUnit& unit) {
+        found.push_back({{unit.index, unit.position, OptionNames(unit.categories, ",")},
+                         unit.codePoint,
+                         unit.length});
+    }
+};
+
+// Takes the units that are no findings in runs and unfolds them, so that its list is to be the
+// same as EveryUnitSink's; `runs` keeps the index and the count of each call.
+struct RunSink : EveryUnitSink {
+    std::vector<std::pair<std::uint64_t, std::size_t>> runs;
+    void Run(const char16_t* units, std::uint64_t index, std::size_t count, TextPosition position) {
+        runs.push_back({index, count});
+        for (std::size_t k = 0; k < count; ++k) {
+            found.push_back({{index + k, {position.line, position.column + k}, ""}, units[k], 1});
+        }
+    }
+};
 
 struct CollectingSink {
     static constexpr bool kEveryUnit = false;
@@ -55,8 +93,10 @@
     return *listed->page;
 }
 
-std::vector<FoundAt> ScanWhole(const UnitFindingTable& table, std::u16string_view text) {
-    CollectingSink sink;
+// The list a sink of the given kind is left with: the findings unless another kind is named.
+template <class Sink = CollectingSink>
+auto ScanWhole(const UnitFindingTable& table, std::u16string_view text) {
+    Sink sink;
     ScanState state;
     // The text is a single piece that starts at unit 0 and is also the last one, so no unit may be
     // held back and the index must end at the text's size.
@@ -67,9 +107,10 @@
 
 // As the command line streams: pieces that end at `ends`, the last one the text's end; a unit
 // the scan left for the next piece is passed again at that piece's start.
-std::vector<FoundAt> ScanInPieces(const UnitFindingTable& table, std::u16string_view text,
-                                  const std::vector<std::size_t>& ends) {
-    CollectingSink sink;
+template <class Sink = CollectingSink>
+auto ScanInPieces(const UnitFindingTable& table, std::u16string_view text,
+                  const std::vector<std::size_t>& ends) {
+    Sink sink;
     // One state serves all the pieces: its index says where the next piece starts, and a new state
     // for each piece would begin again at unit 0.
     ScanState state;
@@ -98,6 +139,31 @@
     return expected;
 }
 
+// Every unit, pair and CR LF of the text in order, worked out from the text without a scan; only
+// the categories are taken from `findings`, which are in the order of the text.
+std::vector<ToldUnit> EveryUnit(std::u16string_view text, const std::vector<FoundAt>& findings) {
+    std::vector<ToldUnit> every;
+    TextPosition position;
+    auto finding = findings.begin();
+    for (std::size_t unit = 0; unit < text.size();) {
+        const unicode::CharacterAt character = unicode::CharacterOfUnit(text, unit);
+        const std::size_t length = text.substr(unit, 2) == u"\r\n" ? 2 : character.size;
+        std::string categories;
+        if (finding != findings.end() && finding->unit == unit) {
+            categories = finding->categories;
+            ++finding;
+        }
+        every.push_back({{unit, position, categories}, character.codePoint, length});
+        if (character.codePoint == U'\r' || character.codePoint == U'\n') {
+            position = {position.line + 1, 1};
+        } else {
+            ++position.column;
+        }
+        unit += length;
+    }
+    return every;
+}
+
 class TellingUnits : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,17 +183,25 @@
         SCOPED_TRACE("telling_units.txt:" + std::to_string(telling.sourceLine) + ": " + telling.note);
         const UnitFindingTable& table = FindingTableFor(PageNumbered(telling.codePage));
         const std::vector<FoundAt> expected = Expected(telling);
+        const std::vector<ToldUnit> every = EveryUnit(telling.units, expected);
         EXPECT_EQ(ScanWhole(table, telling.units), expected);
+        EXPECT_EQ(ScanWhole<EveryUnitSink>(table, telling.units), every);
+        EXPECT_EQ(ScanWhole<RunSink>(table, telling.units), every);
         // Both edges are included: three units give the ends {0,3}, {1,3}, {2,3} and {3,3}, so the
         // first piece may be empty and so may the second.
         for (std::size_t split = 0; split <= telling.units.size(); ++split) {
-            EXPECT_EQ(ScanInPieces(table, telling.units, {split, telling.units.size()}), expected) << split;
+            const std::vector<std::size_t> ends = {split, telling.units.size()};
+            EXPECT_EQ(ScanInPieces(table, telling.units, ends), expected) << split;
+            EXPECT_EQ(ScanInPieces<EveryUnitSink>(table, telling.units, ends), every) << split;
+            EXPECT_EQ(ScanInPieces<RunSink>(table, telling.units, ends), every) << split;
         }
         std::vector<std::size_t> each;
         // Ends 1, 2, 3 and so on offer one new unit at a time, so a unit that needs its successor
         // has to be held back and passed again with it.
         for (std::size_t end = 1; end <= telling.units.size(); ++end) each.push_back(end);
         EXPECT_EQ(ScanInPieces(table, telling.units, each), expected);
+        EXPECT_EQ(ScanInPieces<EveryUnitSink>(table, telling.units, each), every);
+        EXPECT_EQ(ScanInPieces<RunSink>(table, telling.units, each), every);
     }
 }
 
@@ -209,6 +283,29 @@
     }
 }
 
+// The unfolded lists above would be the same if each unit came in a run of its own, so the runs
+// are checked here as they are told.
+TEST(UnitFindings, RunsEndOnlyAtLineEndsFindingsPairsAndStops) {
+    using Runs = std::vector<std::pair<std::uint64_t, std::size_t>>;
+    // 17 units: the CR LF is at 4, U+202E at 8, the pair at 10, the two LFs at 14 and 15.
+    const std::u16string_view text = u"ab\tc\r\nde\u202Ez\U0001F600gh\n\ni";
+    const UnitFindingTable& table = FindingTableFor(PageNumbered(1252));
+    const std::vector<ToldUnit> every = EveryUnit(text, ScanWhole(table, text));
+    // The whole text is passed each time and the scan goes on from stop to stop, as in slices.
+    const auto runsWithStops = [&](const std::vector<std::uint64_t>& stops) {
+        RunSink sink;
+        ScanState state;
+        for (const std::uint64_t stop : stops) ScanFindings(table, text, 0, stop, true, state, sink);
+        EXPECT_EQ(state.index, text.size());
+        EXPECT_EQ(sink.found, every);
+        return sink.runs;
+    };
+    EXPECT_EQ(runsWithStops({text.size()}), (Runs{{0, 4}, {6, 2}, {9, 1}, {12, 2}, {16, 1}}));
+    // The stop at 2 cuts the first run; the one at 11 is inside the pair, which is finished first.
+    EXPECT_EQ(runsWithStops({2, 11, text.size()}),
+              (Runs{{0, 2}, {2, 2}, {6, 2}, {9, 1}, {12, 2}, {16, 1}}));
+}
+
 TEST(UnitFindings, EveryUnitIsInTheTableAsItStandsAlone) {
     for (const int number : {1252, 932, 874, 65001}) {
         const UnitFindingTable& table = FindingTableFor(PageNumbered(number));
